Small or flat pictures come out larger than they need to. The only compressed block we write carries its own Huffman tables, and the code length of every symbol is sent separately, even across long stretches of unused symbols. For a tiny or single-colour frame, that description outweighs the picture data.

Please cut this overhead so that such frames produce clearly shorter zlib streams. An empty input should benefit too. The result must stay standard DEFLATE that any inflater accepts, depend only on the input, and never be longer than what we produce today.

PlanBlock and WriteBlock know one kind of compressed block, the dynamic one. Its header holds the counts, the code length code, and then one code length code symbol for each of the b->litCount literal and length symbols and each of the b->distCount distance symbols. The two loops in WriteBlock send those lengths one at a time, and clFreq is counted the same way. DEFLATE also has symbols 16, 17 and 18, which send runs of lengths, and nothing in PlanBlock ever counts them.

That makes the header nearly constant in size, whatever the picture holds. If a long match occurs, b->litCount approaches 286, so close to 286 lengths are sent at a bit or more each, most of them zeros for symbols that never occur. On a large, varied frame this disappears in the data. On a small or flat frame it is most of the stream.

Take 1000 zero bytes with a pixel distance of 3 and no row distance. The tokens are probably three literals, three matches of 258 bytes, one of 223, and the end of block. The data part then needs only 24 bits: 15 for the literal and length codes, 5 extra bits for the 223 match, and 4 for the distances. The present header needs 369 bits, 298 of them for individual code lengths. The block takes 393 bits, or 50 bytes, and the whole stream 56 bytes with the two header bytes and the checksum.

Two parts of the DEFLATE format address this directly. The first is the repeat symbols: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. In the example, the 255 zeros between symbol 0 and symbol 256 become two steps, and the 26 zeros between 256 and 283 become one. The header drops to 117 bits and the block to 141 bits, which is 18 bytes.

The second is the fixed-code block, whose codes the inflater already knows. It sends three bits of block header and then the data. For the same input the fixed codes cost 88 bits of data, so the block is 91 bits, or 12 bytes, and the stream shrinks from 56 bytes to 18.

Neither replaces the other. A match of 258 bytes at distance 3 costs 13 bits with the fixed codes, but can cost 2 bits with a table built for a flat picture, so the dynamic block wins again as a flat frame grows, and there the repeat symbols pay. The fixed block wins on the smallest inputs. I want both, with the choice made on exact sizes, because the present code already computes b->bits exactly before writing anything.

Repeat symbols are not always a gain. When zero has a one-bit code length code, three zeros sent singly cost 3 bits, while symbol 17 needs its own code plus 3 extra bits. So I plan the lengths both ways, without and with repeats, and keep the smaller block. The form without repeats is exactly today's dynamic block, so no input can get a longer stream. If it ties with another form, it comes first and is kept, which leaves such output unchanged.

To avoid building the large Huffman table twice, PlanDynamicBlock stops once the literal, length and distance codes are settled. The result is copied, and PlanCodeLengths runs on each copy with or without repeats. The size sum moves into MeasureBlock, which serves all three candidates. A fixed block has no steps and no code length code, so only its three header bits and its data are counted.

In AppendSteps, a nonzero length always goes out once before any symbol 16, since that symbol refers to the length just sent. The literal and distance lengths are packed separately. DEFLATE lets a run cross from one table into the other, but the gain would be a few bits at most, and keeping them apart means a distance table never depends on the last literal length. A run of 139 zeros becomes 138 under symbol 18 and one plain zero. The step array has room for one step per length, which is the most the plain form uses, and repeats only reduce that.

The fixed literal code has a trap. It is defined over 288 symbols, although 286 and 287 are never sent. They have 8-bit codes, so omitting them would shift the start of the 9-bit codes and corrupt every literal from 144 upwards. I therefore assign codes over all 288 lengths and copy the first LITLEN_SYMBOLS into the block. The fixed distance codes are all five bits, so assigning over 30 symbols gives the same values as assigning over 32.

The distance setup assumes a one-bit code when it shifts extraValue by 1. PlanDistances takes the real code length from distLengths, which works for both kinds of block. A fixed distance can then take 5 + 13 = 18 bits instead of at most 14, but the fixed length code with its extra bits needs at most 13. With 7 pending bits that makes 38, below the 41 of the dynamic case, so the bit buffer is safe. The comment beside that write has to mention both cases.

The stored fallback keeps its condition: the Huffman block is used only if it is strictly smaller in bytes. The empty input does change. Today it goes out as a stored block of 5 bytes, because the dynamic header is far larger. With the fixed codes it needs 3 bits plus the 7-bit end of block, so 2 bytes, and the stream goes from 11 bytes to 8. Incompressible data still ends up stored, since the fixed codes spend at least 8 bits on each literal.

For callers, the signature and the inflated bytes stay the same, and only the compressed bytes differ. The PNG writer passes filtered rows with RGB_BYTES as the pixel distance, and the row size as the second distance when there is more than one row, so its small images simply get smaller. Any check that compares exact compressed bytes would need a look, but one that inflates and compares should hold. The room comment in AppendFrameZlib says the bit writer stores 4 bytes at a time while the code reserves 8, so I correct it as I touch that line.

Tests should inflate with an independent decoder and compare the result, and also check the size. Useful inputs are the empty one, the 1000 zero bytes at 18 bytes in total, and short data with literals on both sides of 144. A row distance with extra bits in a fixed block is worth covering, as are larger pictures whose unused symbols form runs of 10, 11, 138 and 139 zeros.

@@ -18,6 +18,10 @@
 constexpr int32_t MAX_CODE_LENGTH_BITS = 7;
 constexpr size_t STORED_BLOCK_MAX = 65535;
 constexpr int32_t MAX_DISTANCE = 32768;
+constexpr int32_t DIST_SYMBOLS = 30;
+constexpr int32_t FIXED_LITLEN_SYMBOLS = 288;  // the fixed code also covers 286 and 287, which are never sent
+constexpr int32_t FIXED_CODES = 1;             // block types of RFC 1951 3.2.3
+constexpr int32_t DYNAMIC_CODES = 2;
 
 // The length symbols of RFC 1951 3.2.5, indexed by match length.
 struct LengthCodes {
@@ -265,25 +269,81 @@
 // The order in which the code length code's lengths are sent (RFC 1951 3.2.7).
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One dynamic block: its header and codes, and its exact size in bits.
-struct DynamicBlock {
+// One step of the code lengths as a dynamic block sends them: a length (0-15),
+// or a repeat symbol (16-18) whose extra bits tell how often.
+struct LengthStep {
+  uint8_t symbol, extraBits, extraValue;
+};
+
+// One block with Huffman codes, its own or the fixed ones of RFC 1951 3.2.6:
+// its header and codes, and its exact size in bits.
+struct HuffmanBlock {
+  int32_t type = DYNAMIC_CODES;
   uint8_t litLengths[LITLEN_SYMBOLS] = {};
   uint16_t litCodes[LITLEN_SYMBOLS] = {};
   int32_t litCount = 257;
-  // Two distance codes of one bit each (a complete code, which every inflater
-  // takes): the two distances, or the one and a neighbour. Per distance the
+  // A dynamic block has two distance codes of one bit each (a complete code,
+  // which every inflater takes): the two distances, or the one and a
+  // neighbour. A fixed block has all of them, of five bits. Per distance the
   // code with its extra bits, and their number.
-  uint8_t distLengths[30] = {};
+  uint8_t distLengths[DIST_SYMBOLS] = {};
   int32_t distCount = 0;
   uint32_t distBits[2] = {};
   int32_t distBitCount[2] = {};
   uint8_t clLengths[19] = {};
   uint16_t clCodes[19] = {};
   int32_t clCount = 4;
+  LengthStep steps[LITLEN_SYMBOLS + DIST_SYMBOLS] = {};  // none in a fixed block
+  int32_t stepCount = 0;
   uint64_t bits = 0;
 };
 
-void PlanBlock(const Tokens& t, const int32_t distances[2], DynamicBlock* b) {
+// Appends the steps that send lengths[0..n). With `repeats`, runs go out as
+// repeat symbols: 16 is the previous length 3-6 times, 17 is 3-10 zeros and
+// 18 is 11-138 zeros.
+void AppendSteps(const uint8_t* lengths, int32_t n, bool repeats, HuffmanBlock* b) {
+  for (int32_t s = 0; s < n;) {
+    const uint8_t length = lengths[s];
+    int32_t run = 1;
+    while (s + run < n && lengths[s + run] == length) run++;
+    s += run;
+    if (length) {  // symbol 16 needs the length sent before it
+      b->steps[b->stepCount++] = LengthStep{length, 0, 0};
+      run--;
+    }
+    while (repeats && run >= 3) {
+      LengthStep step{16, 2, 0};
+      int32_t least = 3, most = 6;
+      if (!length && run <= 10) {
+        step = LengthStep{17, 3, 0};
+        most = 10;
+      } else if (!length) {
+        step = LengthStep{18, 7, 0};
+        least = 11;
+        most = 138;
+      }
+      const int32_t piece = std::min(run, most);
+      step.extraValue = static_cast<uint8_t>(piece - least);
+      b->steps[b->stepCount++] = step;
+      run -= piece;
+    }
+    for (; run > 0; run--) b->steps[b->stepCount++] = LengthStep{length, 0, 0};
+  }
+}
+
+// Sets the bits of the two distances from the code lengths in distLengths.
+void PlanDistances(const DistanceCode codes[2], HuffmanBlock* b) {
+  uint16_t distCodes[DIST_SYMBOLS] = {};
+  AssignCodes(b->distLengths, DIST_SYMBOLS, distCodes);
+  for (int32_t k = 0; k < 2; k++) {
+    const int32_t codeBits = b->distLengths[codes[k].code];
+    b->distBits[k] = distCodes[codes[k].code] | static_cast<uint32_t>(codes[k].extraValue) << codeBits;
+    b->distBitCount[k] = codeBits + codes[k].extraBits;
+  }
+}
+
+// Builds the codes of a dynamic block; PlanCodeLengths completes its header.
+void PlanDynamicBlock(const Tokens& t, const int32_t distances[2], HuffmanBlock* b) {
   BuildCodeLengths(t.counts, LITLEN_SYMBOLS, MAX_CODE_BITS, b->litLengths);
   AssignCodes(b->litLengths, LITLEN_SYMBOLS, b->litCodes);
   while (b->litCount < LITLEN_SYMBOLS && std::any_of(b->litLengths + b->litCount, b->litLengths + LITLEN_SYMBOLS,
@@ -293,26 +353,46 @@
   const int32_t other = codes[1].code != codes[0].code ? codes[1].code : codes[0].code == 0 ? 1 : 0;
   b->distLengths[codes[0].code] = b->distLengths[other] = 1;
   b->distCount = std::max(codes[0].code, other) + 1;
-  uint16_t distCodes[30] = {};
-  AssignCodes(b->distLengths, b->distCount, distCodes);
-  for (int32_t k = 0; k < 2; k++) {
-    b->distBits[k] = distCodes[codes[k].code] | static_cast<uint32_t>(codes[k].extraValue) << 1;
-    b->distBitCount[k] = 1 + codes[k].extraBits;
-  }
-
+  PlanDistances(codes, b);
+}
+
+// Plans how a dynamic block sends its code lengths: the steps, with or without
+// repeat symbols, and the code for them.
+void PlanCodeLengths(bool repeats, HuffmanBlock* b) {
+  AppendSteps(b->litLengths, b->litCount, repeats, b);
+  AppendSteps(b->distLengths, b->distCount, repeats, b);
   uint32_t clFreq[19] = {};
-  for (int32_t s = 0; s < b->litCount; s++) clFreq[b->litLengths[s]]++;
-  for (int32_t s = 0; s < b->distCount; s++) clFreq[b->distLengths[s]]++;
+  for (int32_t k = 0; k < b->stepCount; k++) clFreq[b->steps[k].symbol]++;
   // A code length code of one symbol would be incomplete, which inflaters refuse.
   if (std::count_if(clFreq, clFreq + 19, [](uint32_t f) { return f != 0; }) < 2) clFreq[clFreq[0] ? 1 : 0]++;
   BuildCodeLengths(clFreq, 19, MAX_CODE_LENGTH_BITS, b->clLengths);
   AssignCodes(b->clLengths, 19, b->clCodes);
   b->clCount = 19;
   while (b->clCount > 4 && !b->clLengths[CODE_LENGTH_ORDER[b->clCount - 1]]) b->clCount--;
-
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(b->clCount);
-  for (int32_t s = 0; s < b->litCount; s++) bits += b->clLengths[b->litLengths[s]];
-  for (int32_t s = 0; s < b->distCount; s++) bits += b->clLengths[b->distLengths[s]];
+}
+
+// The codes every inflater knows (RFC 1951 3.2.6), so that none are sent.
+void PlanFixedBlock(const int32_t distances[2], HuffmanBlock* b) {
+  b->type = FIXED_CODES;
+  // All 288 lengths take part: without the last two the 9-bit codes would shift.
+  uint8_t lengths[FIXED_LITLEN_SYMBOLS] = {};
+  uint16_t codes[FIXED_LITLEN_SYMBOLS] = {};
+  for (int32_t s = 0; s < FIXED_LITLEN_SYMBOLS; s++)
+    lengths[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  AssignCodes(lengths, FIXED_LITLEN_SYMBOLS, codes);
+  std::copy_n(lengths, LITLEN_SYMBOLS, b->litLengths);
+  std::copy_n(codes, LITLEN_SYMBOLS, b->litCodes);
+  std::fill_n(b->distLengths, DIST_SYMBOLS, uint8_t{5});
+  const DistanceCode distCodes[2] = {CodeOfDistance(distances[0]), CodeOfDistance(distances[1])};
+  PlanDistances(distCodes, b);
+}
+
+// Sets b->bits to the exact size of the planned block.
+void MeasureBlock(const Tokens& t, HuffmanBlock* b) {
+  uint64_t bits = 3;
+  if (b->type == DYNAMIC_CODES) bits += 5 + 5 + 4 + 3 * static_cast<uint64_t>(b->clCount);
+  for (int32_t k = 0; k < b->stepCount; k++)
+    bits += static_cast<uint64_t>(b->clLengths[b->steps[k].symbol] + b->steps[k].extraBits);
   for (int32_t s = 0; s < LITLEN_SYMBOLS; s++) bits += static_cast<uint64_t>(t.counts[s]) * b->litLengths[s];
   for (int32_t len = MIN_MATCH; len <= MAX_MATCH; len++)
     if (LENGTH_CODES.symbol[len] != LENGTH_CODES.symbol[len - 1] || len == MIN_MATCH)
@@ -321,14 +401,19 @@
   b->bits = bits;
 }
 
-void WriteBlock(const uint8_t* data, const Tokens& t, const DynamicBlock& b, BitWriter& w) {
-  PutBits(w, 1 | (2 << 1), 3);  // last block, dynamic Huffman codes
-  PutBits(w, static_cast<uint64_t>(b.litCount - 257), 5);
-  PutBits(w, static_cast<uint64_t>(b.distCount - 1), 5);
-  PutBits(w, static_cast<uint64_t>(b.clCount - 4), 4);
-  for (int32_t k = 0; k < b.clCount; k++) PutBits(w, b.clLengths[CODE_LENGTH_ORDER[k]], 3);
-  for (int32_t s = 0; s < b.litCount; s++) PutBits(w, b.clCodes[b.litLengths[s]], b.clLengths[b.litLengths[s]]);
-  for (int32_t s = 0; s < b.distCount; s++) PutBits(w, b.clCodes[b.distLengths[s]], b.clLengths[b.distLengths[s]]);
+void WriteBlock(const uint8_t* data, const Tokens& t, const HuffmanBlock& b, BitWriter& w) {
+  PutBits(w, static_cast<uint64_t>(1 | (b.type << 1)), 3);  // last block, and its type
+  if (b.type == DYNAMIC_CODES) {
+    PutBits(w, static_cast<uint64_t>(b.litCount - 257), 5);
+    PutBits(w, static_cast<uint64_t>(b.distCount - 1), 5);
+    PutBits(w, static_cast<uint64_t>(b.clCount - 4), 4);
+    for (int32_t k = 0; k < b.clCount; k++) PutBits(w, b.clLengths[CODE_LENGTH_ORDER[k]], 3);
+    for (int32_t k = 0; k < b.stepCount; k++) {
+      const LengthStep& step = b.steps[k];
+      PutBits(w, b.clCodes[step.symbol], b.clLengths[step.symbol]);
+      PutBits(w, step.extraValue, step.extraBits);
+    }
+  }
 
   // Each match length as one code: length symbol and extra bits (at most 20 bits).
   uint32_t matchBits[MAX_MATCH + 1] = {};
@@ -352,7 +437,7 @@
     }
     for (; p < end; p++) AddBits(w, b.litCodes[*p], b.litLengths[*p]);
     Flush(w);
-    if (s.match) {  // 7 pending + length (20) + distance (at most 14): 41 bits
+    if (s.match) {  // pending + length + distance: at most 7 + 20 + 14 bits, or 7 + 13 + 18 with fixed codes
       AddBits(w, matchBits[s.match] | static_cast<uint64_t>(b.distBits[s.far]) << matchCount[s.match],
               matchCount[s.match] + b.distBitCount[s.far]);
       Flush(w);
@@ -437,14 +522,23 @@
   Tokens tokens;
   tokens.sequences.reserve(size / 16 + 16);
   FindMatches(data, size, static_cast<size_t>(near), static_cast<size_t>(far), &tokens);
-  DynamicBlock block;
-  PlanBlock(tokens, distances, &block);
+  // The smallest of three blocks, the first of equals: dynamic codes with the
+  // lengths sent one by one, the same with repeat symbols, and fixed codes.
+  HuffmanBlock blocks[3];
+  PlanDynamicBlock(tokens, distances, &blocks[0]);
+  blocks[1] = blocks[0];
+  PlanCodeLengths(false, &blocks[0]);
+  PlanCodeLengths(true, &blocks[1]);
+  PlanFixedBlock(distances, &blocks[2]);
+  for (HuffmanBlock& b : blocks) MeasureBlock(tokens, &b);
+  const HuffmanBlock& block = *std::min_element(
+      blocks, blocks + 3, [](const HuffmanBlock& a, const HuffmanBlock& b) { return a.bits < b.bits; });
 
   const size_t storedBytes = size + 5 * std::max<size_t>(1, (size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX);
-  const size_t dynamicBytes = static_cast<size_t>((block.bits + 7) / 8);
+  const size_t blockBytes = static_cast<size_t>((block.bits + 7) / 8);
   const size_t base = out->size();
-  if (dynamicBytes < storedBytes) {
-    out->resize(base + dynamicBytes + 8);  // the bit writer stores 4 bytes at a time
+  if (blockBytes < storedBytes) {
+    out->resize(base + blockBytes + 8);  // the bit writer stores 8 bytes at a time
     BitWriter w{out->data() + base};
     WriteBlock(data, tokens, block, w);
     FlushBits(w);
